When RasDial or RasHangUp fails, the caller often gets no usable reason. A password containing a line break, a password file that can't be made or written, and an nmcli run that fails silently all give an empty errorText. A run that was killed, timed out or never started does not say so. Every failed result should explain itself. It should also mention when a dial could not be activated and the typed password went unused because listing the profiles failed, and when the hang-up after a failed dial never finished. Result codes, and the error line of an nmcli that exits by itself, stay unchanged.

ResultOf turns one nmcli run into a RasResult, and on failure the only text it supplies is whatever ErrorLine finds in the child's error output. That works when nmcli explains itself. When nmcli writes nothing, errorText is empty, and the caller is left with a bare code.

The code does not help much either. ResultOf sets it to -1 whenever the child did not end by exiting. ChildOutcome distinguishes NotStarted, Signalled and TimedOut, so three quite different situations reach the caller as the same number. The distinction is available in ResultOf and is thrown away there, which makes that function the natural place to put it into words.

RasDial has two refusals of its own: a password with a line break, and a password file that cannot be opened or written. Both return code -1 with an empty text, and the comment beside the first one says so. To a user these look exactly like an nmcli that crashed, although the first is something the user can correct. DialUpManager calls RasDial and holds the result, so it probably shows or records the text, but I still have to check how it words an empty one.

I keep nmcli's own line as the first choice. If nmcli exited and wrote something, FailureText returns what ErrorLine returns, so a failure that explains itself today reads the same tomorrow, with two additions in RasDial that I come to below. Only when that line is empty do I build a sentence from the exit status. nmcli documents its exit statuses, so a small table in the style of kDialUpTypes can hold the ones that matter for bringing a connection up or down. A status outside the table still gets its number in the text.

A run that did not exit needs a different rule. Such a child may have written a warning before it hung, and today that warning alone becomes errorText, which hides the timeout. For those runs the text leads with how the run ended and puts nmcli's line after it in parentheses, because the way it ended is the actual failure and the line is only a clue.

Take a dial where nmcli exits with status 4 and writes nothing. Today the result is code 4 with an empty errorText. With the new code it is still code 4, and the text is "nmcli failed with exit status 4: the connection could not be activated". If the same run writes "Error: Connection activation failed", both versions return that line, provided the profiles could be listed or no password was given.

Now take a dial that hangs until kDialTimeout after writing one warning. Today the caller gets code -1 and the warning, with no hint of a timeout. Afterwards the code is still -1 and the text starts with "nmcli did not finish within 120 seconds", followed by the warning in parentheses. If the hang-up that follows also hangs, a further clause says that the connection may still be up, because that hang-up did not finish within 60 seconds.

The number of seconds has to match the timeout that the run was really given. ResultOf therefore takes the timeout as a parameter, and each caller passes the same constant that it gives to RunChildProcess. Writing 120 or 60 into the message would be shorter, but it would become wrong as soon as somebody changed the constant. For a child that never started, FindProgram tells a missing nmcli from one that is present but could not be started.

The password lookup hides another cause. When the listing inside PasswordKey fails, the key is null and the dial goes ahead without a password file. nmcli can then complain about missing secrets to a user who has just typed a password. I considered refusing the dial in that case, but a profile may have its secret stored already, so the attempt can still succeed and I leave it in place. Instead, PasswordKey reports whether the listing worked, and RasDial adds a clause if the dial then fails.

I limit that clause to exit status 4, nmcli's status for a failed activation. If NetworkManager is not running, the listing fails as well, but the unused password has nothing to do with the problem and mentioning it would mislead. An empty password skips the lookup, so listed starts as true and the clause cannot appear. An unknown entry or a type without a password, such as wireguard, also gives a null key, but there the listing succeeded and the text is left alone.

The hang-up after a failed dial needs the same care. Its result is discarded today, and mostly that is right: taking down a connection that never came up is expected to fail. A hang-up that did not run to its end is another matter, because the link may really be left half up. RasHangUp returns -1 only in that case, since a process exit status is never negative, so RasDial can test the code. If the dial itself never started there is nothing to take down, and the clause is left out.

The codes, the order of the nmcli runs and their arguments do not change. Callers that look only at succeeded, as DialUpManager does for RasHangUp, get the same answer as before. The two refusals share a small Refused helper, so that code -1 with a reason is written once. Opening and writing the password file get separate sentences, because the first points at the temporary folder and the second more likely at a full disk. The line break message names the problem without repeating any part of the password.

One loose end is the header, which describes errorText as nmcli's error line. That is still the first choice for a run that exits, but the field can now hold a reason from this code as well. The declaration and its type stay as they are, so nothing has to be rebuilt around a new interface. The description can be widened when the header is next touched.

A test should put a stub nmcli on PATH and pin down a few cases. A silent exit with status 4 should give the activation sentence, a silent exit with an unlisted status such as 7 should give just the number, and an exit with an "Error" line should return that line untouched. A stub that kills itself should give code -1 and name the signal. A password with a line break should give a non-empty reason without starting the dial. A stub that fails the listing and then exits with 4 on the dial should mention the unused password, and the same stub should not mention it when the password is empty.

@@ -2,7 +2,8 @@
  * Runs nmcli as a child process for each dial-up operation. Listing asks for terse NAME,TYPE
  * lines, splits them at unescaped colons and keeps the profiles whose type is in kDialUpTypes.
  * Dialing looks up the entry's type again to learn which secret a password fills, then passes the
- * password through a private file. Each run's exit and error output becomes a RasResult.
+ * password through a private file. Each dial or hang-up becomes a RasResult, and a failed one
+ * always carries a text: nmcli's error line, how the run ended, or why it was refused.
  */
 #include "platform/nmcli_ras.h"
 
@@ -42,6 +43,24 @@
     }
     return nullptr;
 }
+
+// nmcli's exit status for a connection that did not come up, missing secrets included.
+constexpr int kActivationFailed = 4;
+
+// What nmcli's documented exit statuses mean when a connection is brought up or taken down, for
+// the runs that fail without writing an error line.
+struct ExitReason {
+    int status;
+    const char* reason;
+};
+constexpr ExitReason kExitReasons[] = {
+    {2, "nmcli did not accept the request"},
+    {3, "the wait for the connection ran out"},
+    {kActivationFailed, "the connection could not be activated"},
+    {5, "the connection could not be deactivated"},
+    {8, "NetworkManager is not running"},
+    {10, "the connection does not exist or is not active"},
+};
 
 // One line of nmcli's terse output split at its unescaped ':' ("\:" and "\\" are escapes).
 std::vector<std::string> TerseFields(const std::string& line) {
@@ -116,23 +135,64 @@
     return last;
 }
 
-RasResult ResultOf(const ChildOutcome& outcome) {
+// How a failed nmcli run ended, in words. timeout is the one the run was given.
+std::string EndReason(const ChildOutcome& outcome, std::chrono::seconds timeout) {
+    switch (outcome.end) {
+    case ChildOutcome::End::NotStarted:
+        return FindProgram(kNmcli).empty() ? "nmcli was not found on PATH"
+                                           : "nmcli could not be started";
+    case ChildOutcome::End::TimedOut:
+        return "nmcli did not finish within " + std::to_string(timeout.count()) + " seconds";
+    case ChildOutcome::End::Signalled:
+        return "nmcli was ended by signal " + std::to_string(outcome.status);
+    case ChildOutcome::End::Exited:
+        break;
+    }
+    const std::string failed = "nmcli failed with exit status " + std::to_string(outcome.status);
+    for (const ExitReason& known : kExitReasons) {
+        if (outcome.status == known.status) {
+            return failed + ": " + known.reason;
+        }
+    }
+    return failed;
+}
+
+// The text for a failed run, never empty.
+std::string FailureText(const ChildOutcome& outcome, std::chrono::seconds timeout) {
+    const std::string line = ErrorLine(outcome);
+    // An nmcli that exited by itself explains its failure best.
+    if (outcome.end == ChildOutcome::End::Exited && !line.empty()) {
+        return line;
+    }
+    // One that was cut short may have left only a warning, so how it ended comes first.
+    const std::string reason = EndReason(outcome, timeout);
+    return line.empty() ? reason : reason + " (" + line + ")";
+}
+
+RasResult ResultOf(const ChildOutcome& outcome, std::chrono::seconds timeout) {
     RasResult result;
     result.succeeded = outcome.ExitedWith(0);
     // The code is -1 whenever the child did not end by exiting, so it is never mistaken for an
     // exit status.
     result.code = outcome.end == ChildOutcome::End::Exited ? outcome.status : -1;
     if (!result.succeeded) {
-        result.errorText = ErrorLine(outcome);
+        result.errorText = FailureText(outcome, timeout);
     }
     return result;
 }
 
-const char* PasswordKey(const std::string& entry) {
+// The result of a dial given up before nmcli is asked to bring anything up.
+RasResult Refused(const std::string& reason) {
+    return {false, -1, reason};
+}
+
+// The secret a password fills for this entry, or null. listed tells whether nmcli could list the
+// profiles at all.
+const char* PasswordKey(const std::string& entry, bool& listed) {
     std::vector<Profile> profiles;
     // A failed listing leaves no profiles, so the result is null and the dial goes ahead without a
     // password file. An unknown entry or a type such as wireguard gives null too.
-    ListProfiles(false, profiles);
+    listed = ListProfiles(false, profiles);
     for (const Profile& profile : profiles) {
         if (profile.name == entry) {
             const DialUpType* type = FindDialUpType(profile.type);
@@ -153,34 +213,50 @@
                                           "id",   entry};
     std::optional<PrivateTempFile> secrets;
     // An empty password skips the profile lookup entirely.
-    const char* key = password.empty() ? nullptr : PasswordKey(entry);
+    bool listed = true;
+    const char* key = password.empty() ? nullptr : PasswordKey(entry, listed);
     if (key) {
         // One "setting.property:value" per line: a line break would smuggle in another.
         if (password.find_first_of("\r\n") != std::string::npos) {
-            // Refusals here return before nmcli runs, with code -1 and no error text.
-            return {false, -1, {}};
+            // Refusals here return before nmcli dials, with code -1 and the reason.
+            return Refused("the password contains a line break, which nmcli cannot be given");
         }
         std::string line = std::string(key) + ":" + password + "\n";
         // The file must outlive the nmcli run, so it lives in an optional scoped to this function
         // and is removed when the function returns.
         secrets.emplace("qm-dial-", "");
-        if (!secrets->IsOpen() || !secrets->WriteAll(line.data(), line.size())) {
-            return {false, -1, {}};
+        if (!secrets->IsOpen()) {
+            return Refused("the temporary file for the password could not be created");
+        }
+        if (!secrets->WriteAll(line.data(), line.size())) {
+            return Refused("the temporary file for the password could not be written");
         }
         arguments.push_back("passwd-file");
         arguments.push_back(secrets->Path());
     }
-    RasResult result = ResultOf(RunChildProcess(arguments, "", kDialTimeout));
+    const ChildOutcome outcome = RunChildProcess(arguments, "", kDialTimeout);
+    RasResult result = ResultOf(outcome, kDialTimeout);
+    if (!listed && outcome.ExitedWith(kActivationFailed)) {
+        // nmcli can only say that a secret is missing, not that one was typed and never sent.
+        result.errorText += "; the password was not used because nmcli could not list "
+                            "the profiles";
+    }
     if (!result.succeeded) {
-        // The hang-up's own result is discarded; the caller sees the dial's failure.
-        RasHangUp(entry);
+        // The caller sees the dial's failure. A hang-up that exits with an error is ignored, as it
+        // does so whenever nothing was left up. One that did not run to its end may have left the
+        // link half up, unless the dial never started.
+        const RasResult hangUp = RasHangUp(entry);
+        if (hangUp.code == -1 && outcome.end != ChildOutcome::End::NotStarted) {
+            result.errorText += "; the connection may still be up: " + hangUp.errorText;
+        }
     }
     return result;
 }
 
 RasResult RasHangUp(const std::string& connection) {
     return ResultOf(
-        RunChildProcess({kNmcli, "connection", "down", "id", connection}, "", kCommandTimeout));
+        RunChildProcess({kNmcli, "connection", "down", "id", connection}, "", kCommandTimeout),
+        kCommandTimeout);
 }
 
 bool RasEnumConnections(std::vector<std::string>& connections) {
